Each latency table of the comparison report sums up an engine in one geometric mean of varo / engine over the whole query mix. That single figure hides where the lead comes from: an engine may be slow on one kind of query and faster than varo on another, and the two blend into one number. Please add a section to the report that gives the geometric mean for each query class, for matching pages and for hits per page, and says on how many of the compared queries varo is faster. The figures in the existing tables should stay as they are.

The report already holds the data for this, but it throws the grouping away. In `LatencyTable`, each ratio above 0 goes as a logarithm into `logRatios[e]`, which has one list per engine. The last row of the table then prints the exponential of the mean of that list. The query class is known at the moment the ratio is computed, since `MixQuery` carries `className`, yet the summary takes no account of it.

An example shows what gets lost. Suppose an engine has four ratios in one table: 0.5, 0.5 and 0.5 on phrase queries, and 4 on a wildcard query. Their product is 0.5, and its fourth root is 0.841, so the bottom row reads 0.841. A reader concludes that varo is slightly ahead in general. In fact varo takes half the time on phrases and four times as long on the wildcard query, and the summary row shows neither.

With the new section, the same input gives two rows for the pages table. The phrase class shows 0.500 (3 of 3), and the wildcard class shows 4.000 (0 of 1). The bottom row of the latency table still reads 0.841, because its list of logarithms is filled exactly as before.

The number in parentheses matters as much as the mean. A class with the ratios 0.25 and 2 has a geometric mean of 0.707, which looks like a clear lead, although varo is slower on one of the two queries. The cell 0.707 (1 of 2) says so at once. It also shows how few queries a class mean may rest on, which is important once the mix is cut into small groups.

I consider adding subtotal rows inside the two latency tables instead. That would mix summaries with measurements, and it would rely on the queries of a class standing next to each other in the mix. A section of its own avoids that assumption and puts the answers for pages and for hits per page on neighbouring rows, where they are easy to compare. It belongs right after the second latency table, before the section on where varo is not ahead, because it summarises the tables just printed.

The ratios should be collected where `LatencyTable` computes them, not computed a second time in the new section. A second computation would need its own lookups and its own rule for a missing varo row, and the two could drift apart later. `m_behind` already works this way: the tables fill it and `Behind` prints it. I follow that pattern with a member, `m_classLogRatios`, keyed by engine name and then by class and answer mode.

The mode has to be part of the key. `LatencyTable` runs once for pages and once for counts, and an engine's time for the page set is a different measurement from its time for the hits. If both went into one list, the class mean would describe neither table. `AnswerMode` is a scoped enumeration, so it can stand in a `std::pair` as a map key without any extra comparison function.

The mean itself is now needed in two places, so I move it into a small function, `GeometricMean`, which takes the logarithms and returns the formatted text. The present code divides by the larger of 1 and the list size, to avoid dividing by zero, and then checks for an empty list again when it prints. The function returns an empty text for an empty list at the start, so the guard on the divisor is no longer needed. The sum runs in the same order and the format stays `%.3f`, so the bottom row prints the same text as today, including the blank cell for an engine without ratios.

To count the queries on which varo is faster, I do not need to store anything more. A ratio below 1 has a negative logarithm, so counting the negative values in the list with `std::count_if` is enough. A ratio of exactly 1 has the logarithm 0 and does not count as faster. That agrees with the existing check for `m_behind`, which takes only ratios above 1: a tie is neither a lead nor a loss.

Empty cells need some care. When an engine has no ratio for a class in a mode, the new cell shows n/a if the engine has been queried and a dash if it has not, using the engine's `queried` flag. A missing varo row leads to the same empty list, because the ratio is then 0 and the condition `ratio > 0` keeps it out. For that reason the legend explains n/a as no query of the class being comparable, and does not claim that the engine lacks a form for it.

The order of the rows should follow the mix. Iterating over a map would sort the classes by their bytes, which means little to a reader who has just seen the latency tables. I walk `m_queries` and use a set of names already listed, so each class appears at its first query. This also works if the queries of one class are scattered through the mix. The class name goes through `Cell`, as it does in the latency tables.

The new section depends on the order of the calls in `Text`: it can only print what both latency tables have collected. The comment above `Report` already states this condition for `Behind`, and it has to name `ClassTable` as well, or it would be incomplete. The lookup in `ClassCell` uses `operator[]`, so an engine or class without an entry simply yields an empty list. The cost is an empty entry in a map that is not used afterwards.

Nobody calling `ReportStep` has to change anything, since `main.cpp` passes the options and the Markdown path as before. What does change is the text that comes out: one more heading and one more table. A script that picks out sections by their heading should be unaffected, while one that counts tables would notice; whether any such script exists still has to be checked.

A test could prepare a work folder with small result files for varo and one engine, using query ids from the mix. It should pin down that two ratios of 0.25 and 2 in a class of two queries give 0.707 (1 of 2), and that changing only the engine's counts rows leaves the pages row of that class alone. It should also cover a queried engine without rows for a class, which must show n/a, and an engine without a query file, which must show the dash. Finally, the bottom rows of both latency tables should be compared with their present text.

@@ -138,6 +138,19 @@
     return cell;
 }
 
+// The geometric mean of ratios that are given by their logs: exp of the mean of the logs. The
+// ratios 0.5 and 2 give logs −0.693 and 0.693, mean 0, so "1.000". Without any ratio the text is
+// empty.
+std::string GeometricMean(const std::vector<double>& logRatios)
+{
+    if (logRatios.empty())
+        return "";
+    double sum = 0;
+    for (double value : logRatios)
+        sum += value;
+    return Format("%.3f", std::exp(sum / static_cast<double>(logRatios.size())));
+}
+
 // How a peer's answer differs from varo's: "same", or what is missing, extra or counted apart.
 std::string Agreement(const Answer& varo, const Answer& peer, bool counts)
 {
@@ -179,8 +192,8 @@
 }
 
 // Builds the whole Markdown text in m_out. Every section appends to the stream, so a second call
-// of Text would repeat everything. Behind prints what both latency tables collected in m_behind,
-// so it must follow them.
+// of Text would repeat everything. ClassTable and Behind print what both latency tables collected
+// in m_classLogRatios and m_behind, so they must follow them.
 class Report {
 public:
     Report(const StepOptions& options) : m_work(options.work)
@@ -197,6 +210,7 @@
         Header();
         LatencyTable(AnswerMode::Pages);
         LatencyTable(AnswerMode::Counts);
+        ClassTable();
         Behind();
         AgreementTable();
         Unsupported();
@@ -281,8 +295,10 @@
                     // A ratio below 0.01 gets four decimals, so a large lead still shows nonzero
                     // digits: 0.0034 rather than 0.00.
                     m_out << Latency(peer->wallUs) << " (" << Format(ratio < 0.01 ? "%.4f" : "%.2f", ratio) << ")";
-                    if (ratio > 0)
+                    if (ratio > 0) {
                         logRatios[e].push_back(std::log(ratio));
+                        m_classLogRatios[m_runs[e].name][{query.className, mode}].push_back(std::log(ratio));
+                    }
                     // A ratio above 1 means the peer answered faster, and the query is kept for
                     // the section on where varo is not ahead.
                     if (ratio > 1)
@@ -298,17 +314,54 @@
         m_out << "| | geometric mean of varo / engine | | |";
         if (pages)
             m_out << " |";
-        for (size_t e = 1; e < m_runs.size(); ++e) {
-            double sum = 0;
-            for (double value : logRatios[e])
-                sum += value;
-            // The geometric mean is exp of the mean of the logs: ratios 0.5 and 2 give logs −0.693
-            // and 0.693, mean 0, so 1.000. The max with 1 avoids dividing by zero, and an engine
-            // with no ratios gets an empty cell.
-            const double mean = std::exp(sum / static_cast<double>(std::max<size_t>(1, logRatios[e].size())));
-            m_out << " " << (logRatios[e].empty() ? "" : Format("%.3f", mean)) << " |";
-        }
+        // An engine with no ratios gets an empty cell.
+        for (size_t e = 1; e < m_runs.size(); ++e)
+            m_out << " " << GeometricMean(logRatios[e]) << " |";
         m_out << "\n\n";
+    }
+
+    // Two rows per query class, one for each latency table. The classes come in the order in which
+    // the mix first names them, also when the queries of a class do not stand together.
+    void ClassTable()
+    {
+        m_out << "## Latency by query class\n\n"
+                 "Geometric mean of varo / engine over the queries of one class, from the two tables above; "
+                 "below 1 where varo is faster. In parentheses: on how many of the compared queries varo is "
+                 "faster. n/a: no query of the class could be compared.\n\n";
+        m_out << "| class | answer";
+        for (size_t e = 1; e < m_runs.size(); ++e)
+            m_out << " | " << m_runs[e].name;
+        m_out << " |\n|---|---";
+        for (size_t e = 1; e < m_runs.size(); ++e)
+            m_out << "|--:";
+        m_out << "|\n";
+        std::set<std::string> listed;
+        for (const MixQuery& query : m_queries) {
+            if (!listed.insert(query.className).second)
+                continue;
+            for (AnswerMode mode : {AnswerMode::Pages, AnswerMode::Counts}) {
+                m_out << "| " << Cell(query.className) << " | "
+                      << (mode == AnswerMode::Pages ? "pages" : "hits per page");
+                for (size_t e = 1; e < m_runs.size(); ++e)
+                    m_out << " | " << ClassCell(m_runs[e], query.className, mode);
+                m_out << " |\n";
+            }
+        }
+        m_out << "\n";
+    }
+
+    // The ratios 0.25 and 2 give "0.707 (1 of 2)". Without a ratio the cell tells an engine that
+    // was queried ("n/a") from one that was not ("–"), as in the latency tables.
+    std::string ClassCell(const EngineRun& run, const std::string& className, AnswerMode mode)
+    {
+        // A class without ratios has no entry yet and reads as an empty list.
+        const std::vector<double>& logRatios = m_classLogRatios[run.name][{className, mode}];
+        if (logRatios.empty())
+            return run.queried ? "n/a" : "–";
+        // A ratio below 1, where varo is faster, has a negative log.
+        const auto faster = std::count_if(logRatios.begin(), logRatios.end(), [](double value) { return value < 0; });
+        return GeometricMean(logRatios) + " (" + std::to_string(faster) + " of " +
+               std::to_string(logRatios.size()) + ")";
     }
 
     void Behind()
@@ -465,6 +518,8 @@
     std::vector<EngineRun> m_runs;
     std::vector<MixQuery> m_queries;
     std::vector<std::string> m_behind;
+    // The logs of varo / engine by engine name, then by query class and the latency table's mode.
+    std::map<std::string, std::map<std::pair<std::string, AnswerMode>, std::vector<double>>> m_classLogRatios;
     std::ostringstream m_out;
 };
 
